The document counts test in the service manager tests can fail because of how long the machine has been running. It checks recorded requests against the real steady clock, using counts that already hold answers placed at fixed times about one hour after the clock's epoch. On a machine that has been up for roughly an hour, those answers fall into the same last minute and the totals come out wrong. The checks on recorded requests should give the same result whatever the uptime, and should still establish that an ingest request counts when it is answered and that an unknown path does not count.

The test CountsTheLastMinuteOfIngestAnswers mixes two kinds of time. Its first part passes explicit times, all derived from t0, which is one hour after the epoch of std::chrono::steady_clock. Its last part calls RecordHTTPRequest and then LastMinute() with no argument, and the default argument of LastMinute is Clock::now(). Both parts use the same DocumentCounts object, so the last part starts with whatever the first part has left in it.

This is harmless only while the real clock is far from t0. On Linux the steady clock normally starts at boot, so one hour after its epoch means one hour of uptime. That is an ordinary age for a build machine or a virtual machine started for a test run. The program is correct in that case; it is the test that puts its artificial answers into the minute it later inspects as the real one.

Suppose the clock reads t0 + 90s when the last part runs. The minute up to that moment reaches back to about t0 + 30s, so it still contains the answer counted by counts.Count(false, t0 + 60s). The recorded request with status 500 adds one more, so LastMinute().answered is at least 2 and the expectation of 1u fails. If the clock reads t0 + 5min instead, the artificial answers are too old, answered is 1 and the same test passes. With a DocumentCounts that holds nothing beforehand, answered is 1 at both readings. An uptime below one hour is less clear, because the artificial answers then lie in the future. LastMinute probably ignores them, but that would have to be checked, and a test of recorded requests should not depend on it.

I considered moving t0 to another fixed value, but that only moves the uptime at which the test fails. Deriving t0 from Clock::now() would give up the fixed times that make the first part exact. RecordHTTPRequest has no parameter for the time of the answer, so the last part has to use the real clock. Separate counts are therefore the right fix: the artificial times stay in one object, and each check on the real clock starts from an empty one.

The start passed to RecordHTTPRequest has a related weakness. It is t0 today, and on a machine up for about an hour t0 is itself close to now. There, an implementation that counted a request by its start instead of its answer could go unnoticed. A start five minutes before Clock::now() is outside the last minute at every uptime, so the check on answered always shows that the moment of the answer is what matters. On a machine that has just booted this start lies before the epoch, which is still a valid time_point.

The unknown path also deserves its own test. At present the 404 on "unknown" and the 500 on "counters_v1" go into the same totals, and a total of 1 does not say which of the two was counted. With only the unknown request recorded, both answered and failed must be 0. With only the ingest request recorded, both must be 1. Together these say everything the combined check says, and more precisely.

Three tests now need a recorder to wrap, so the local struct Nothing has to become a type at namespace scope. I call it NullRecorder; it still ignores every request. In each test it is declared before the DocumentCounts object, because the wrapped recorder must outlive the object that refers to it.

Each new test reads LastMinute() once into a Minute and checks both fields of that value, so answered and failed describe the same moment. The remaining dependence on time is that less than about a minute passes between recording and reading, and the present checks already assume that. The expectations on explicit times, including the 0u at t0 + 130s, stay as they are.

@@ -205,11 +205,15 @@
   EXPECT_EQ(probes, 0);
 }
 
+// NullRecorder is a recorder for DocumentCounts to wrap; it ignores every request.
+struct NullRecorder : metrics::HTTPRecorder {
+  void RecordHTTPRequest(std::string_view, std::string_view, std::string_view, std::string_view,
+                         std::chrono::steady_clock::time_point) override {}
+};
+
+// Every time here is the test's own, counted from t0; the clock's now plays no part.
 TEST(DocumentCountsTest, CountsTheLastMinuteOfIngestAnswers) {
-  struct Nothing : metrics::HTTPRecorder {
-    void RecordHTTPRequest(std::string_view, std::string_view, std::string_view, std::string_view,
-                           std::chrono::steady_clock::time_point) override {}
-  } next;
+  NullRecorder next;
   DocumentCounts counts(next);
   const auto t0 = std::chrono::steady_clock::time_point(std::chrono::hours(1));
   counts.Count(false, t0);
@@ -222,11 +226,28 @@
   counts.Count(false, t0 + 60s);
   EXPECT_EQ(counts.LastMinute(t0 + 60s).answered, 3u);
   EXPECT_EQ(counts.LastMinute(t0 + 130s).answered, 0u);
-
-  counts.RecordHTTPRequest("unknown", "POST", "VEXA", "404", t0);
-  counts.RecordHTTPRequest("counters_v1", "POST", "VEXA", "500", t0);
-  EXPECT_EQ(counts.LastMinute().answered, 1u);
-  EXPECT_EQ(counts.LastMinute().failed, 1u);
+}
+
+// RecordHTTPRequest counts at the clock's own now, which on a machine up for about an hour is
+// close to t0 of the test above. The tests of it therefore each start from empty counts.
+TEST(DocumentCountsTest, CountsARecordedRequestWhenItIsAnswered) {
+  NullRecorder next;
+  DocumentCounts counts(next);
+  // Counted by its start, the request would be outside the last minute.
+  const auto start = DocumentCounts::Clock::now() - 5min;
+  counts.RecordHTTPRequest("counters_v1", "POST", "VEXA", "500", start);
+  const DocumentCounts::Minute minute = counts.LastMinute();
+  EXPECT_EQ(minute.answered, 1u);
+  EXPECT_EQ(minute.failed, 1u);
+}
+
+TEST(DocumentCountsTest, CountsNoRequestOnAnUnknownPath) {
+  NullRecorder next;
+  DocumentCounts counts(next);
+  counts.RecordHTTPRequest("unknown", "POST", "VEXA", "404", DocumentCounts::Clock::now());
+  const DocumentCounts::Minute minute = counts.LastMinute();
+  EXPECT_EQ(minute.answered, 0u);
+  EXPECT_EQ(minute.failed, 0u);
 }
 
 }  // namespace
